The shape rows for CartToPolar_32fc, _64fc, _32f and _64f check only how the calls behave, not what they write. A build that swaps the magnitude and phase outputs consistently could pass them. These four rows should require, for each element, the same magnitude and phase that the matching Magnitude and Phase exports give, because the public header promises those values.

The four float CartToPolar rows are built with un2out or vv2out and carry no oracle, while the CartToPolar_16sc_Sfs row just below them has one. Without an oracle, a row gets only the checks that shapes.h derives from its description, such as error order, guard bytes and a call over n elements against n calls of one element. Those checks compare the export with itself, so a consistent mistake, such as exchanged destinations or sources, goes through.

The rule I need is already stated in the library's header: CartToPolar writes Magnitude into pDstMagn and Phase into pDstPhase, with their values. I therefore let the oracle call the two exports on one element and use their output as the expected value. The alternative is a long-double reference like the ones behind the integer oracles, but an oracle demands equality, and the float magnitudes and phases are only specified within ulp bounds, so that reference would reject correct results. The accuracy of Magnitude and Phase themselves stays with the long-double checks that the opening comment places in tests/convert/cplx_test.cpp. That comment gains a sentence on the new comparison.

Two overloads named polarParts cover the two source layouts: one complex vector, or a real vector followed by an imaginary one. The number of parameters in the export's signature selects the overload, so each row only names its matching Magnitude and Phase. Like splitParts, both overloads copy the source element first and then write destinations 1 and 2, or 2 and 3 when there are two sources. Each reference call is wrapped in EXPECT_EQ against zvpStsNoErr. Otherwise a failing reference would leave the old destination in place as the expected value, and the cause would be hard to see.

Take the element 3 + 4i in CartToPolar_64fc. The right output is magnitude 5 and phase atan2(4, 3), about 0.927. If the export wrote 0.927 into the magnitude vector and 5 into the phase vector at every length, the present row has no rule that objects. With the oracle, the expected magnitude is 5 and the row fails. For CartToPolar_64f, reading the sources in the wrong order would still give magnitude 5, but the phase would be atan2(3, 4), about 0.644, and the phase comparison catches that.

Special values need no separate treatment, because Magnitude and Phase define them and shapes.h compares floats bit for bit while letting any two NaNs match. That means the sign of a zero phase is pinned as well. The CartToPolar_32fc row keeps nullCheckedElsewhere(0b110), since its null destinations are still particular to the family, and the oracle is simply chained after it. The row names and the calls are unchanged, so the checks these rows already get run as before, and the oracle comes on top of them.

@@ -2,6 +2,8 @@
 // the forms that only move or negate parts. The float magnitudes and phases
 // are checked against long-double references within their ulp bounds in
 // tests/convert/cplx_test.cpp, with the check orders particular to the family.
+// The float CartToPolar forms are held here to the values of the Magnitude and
+// Phase exports, which they promise to reproduce.
 #include <cmath>
 
 #include "shapes.h"
@@ -125,6 +127,25 @@
         using P = decltype(s.re);
         ZVP_E(1, P) = s.re;
         ZVP_E(2, P) = s.im;
+    };
+}
+
+// CartToPolar writes the values of Magnitude and Phase: the two exports, called on the one
+// element, are the rule. The first overload reads a complex source, the second separate parts.
+template <class C, class P>
+Oracle polarParts(ZvpStatus (*magn)(const C*, P*, int), ZvpStatus (*phase)(const C*, P*, int)) {
+    return [magn, phase](void* const* p, const Vals&) {
+        const C s = ZVP_E(0, const C);
+        EXPECT_EQ(zvpStsNoErr, magn(&s, ZVP_P(1, P), 1));
+        EXPECT_EQ(zvpStsNoErr, phase(&s, ZVP_P(2, P), 1));
+    };
+}
+template <class P>
+Oracle polarParts(ZvpStatus (*magn)(const P*, const P*, P*, int), ZvpStatus (*phase)(const P*, const P*, P*, int)) {
+    return [magn, phase](void* const* p, const Vals&) {
+        const P re = ZVP_E(0, const P), im = ZVP_E(1, const P);
+        EXPECT_EQ(zvpStsNoErr, magn(&re, &im, ZVP_P(2, P), 1));
+        EXPECT_EQ(zvpStsNoErr, phase(&re, &im, ZVP_P(3, P), 1));
     };
 }
 
@@ -170,9 +191,11 @@
         VV(Phase_32f), VV(Phase_64f), VV(Phase_16s32f), VV(Phase_16s_Sfs) ORA(Phase_16s_Sfs, phS),
         // Both destinations written whatever the other's pointer: the null
         // destinations are checked by the family test.
-        un2out("CartToPolar_32fc", zvpsCartToPolar_32fc).nullCheckedElsewhere(0b110),
-        un2out("CartToPolar_64fc", zvpsCartToPolar_64fc),
-        vv2out("CartToPolar_32f", zvpsCartToPolar_32f), vv2out("CartToPolar_64f", zvpsCartToPolar_64f),
+        un2out("CartToPolar_32fc", zvpsCartToPolar_32fc).nullCheckedElsewhere(0b110)
+            .withOracle(polarParts(zvpsMagnitude_32fc, zvpsPhase_32fc)),
+        un2out("CartToPolar_64fc", zvpsCartToPolar_64fc).withOracle(polarParts(zvpsMagnitude_64fc, zvpsPhase_64fc)),
+        vv2out("CartToPolar_32f", zvpsCartToPolar_32f).withOracle(polarParts(zvpsMagnitude_32f, zvpsPhase_32f)),
+        vv2out("CartToPolar_64f", zvpsCartToPolar_64f).withOracle(polarParts(zvpsMagnitude_64f, zvpsPhase_64f)),
         un2outSfs("CartToPolar_16sc_Sfs", zvpsCartToPolar_16sc_Sfs).nullCheckedElsewhere(0b100).withOracle([](void* const* p, const Vals& v) {
             // The magnitude uses the row's scale factor, and the phase the second constant.
             const Zvp16sc s = ZVP_E(0, const Zvp16sc);
